The data module's look-ups by name each understand just one of the names the schema keeps for an object. `tabela("Clientes")` gives null although the module holds that table as `TblCliente`, `definirTblCampos("TblCaixas")` refuses a table that is in the schema, and neither `tabela()` nor `consulta()` knows a data source name such as `DsSqlVisita`. Callers that hold another name must translate it themselves. `tabela()`, `definirTblCampos()` and `proximoCodigo()` should accept a table's object name, database name or data source name, and `consulta()` a query's own or data source name. Names that work today must keep giving the same result, and unknown names must still be refused.

The schema registry keeps more than one name for the same thing. A table has its object name, `TblCliente`, its name in the database, `Clientes`, and the name of its data source, `DsCliente`. A query has its own name, `SqlVisita`, and its data source, `DsSqlVisita`. The four members of the data module that take a name each accept only one of these, and they do not all accept the same one.

`tabela()` compares its argument with `t->objeto()`, and with the literal `TblCampos` once that object exists. `definirTblCampos()` does the opposite: it asks `esquema::porTabela()`, which knows database names, and throws a `db::Erro` when that answers null. `proximoCodigo()` hands its text straight to `dmbanco::proximoCodigo()`, which expects the name of a database table. `consulta()` compares with the `objectName()` of each query, and with `SqlCep` while the postal-code query exists.

So a caller has to know which kind of name each member wants. This matters because the names travel as data. The action log, for example, stores the object name in its rows, while an export file speaks of database tables. Code that starts from one kind and needs the other has to go to the schema itself, and code that forgets gets a null pointer or an exception about a table that does exist.

Two inputs show it. `tabela("Clientes")` compares `Clientes` with every object name, finds no equal one, passes the `TblCampos` test without a match and returns null. `definirTblCampos("TblCaixas")` gets null from `porTabela()` and throws with the text "A tabela TblCaixas não faz parte do banco de dados." With the new behaviour, the first call turns the name into `TblCliente` and returns that object, and the second finds the definition of `Caixas` and builds `TblCampos` on it.

I translate the name before the search and leave the searches as they are. A small helper, `objetoPorNome()`, turns any name of a table into its object name, and `consultaPorNome()` does the same for queries. The alternative is to add more comparisons inside the loops, for instance with `t->tableName()`. That would not cover data sources, because a table object does not carry that name, and it would spread the rule about precedence over several loops. The schema already has the data for the translation, so nothing needs a second list of names.

Precedence decides whether present callers are safe. `objetoPorNome()` first asks `esquema::porObjeto()` and returns the text untouched if it is an object name, so a name that `tabela()` finds today still leads to the same object. Only after that does it try the database name, and the data source last. `consultaPorNome()` likewise leaves a query's own name alone before it looks at data sources. In `definirTblCampos()` the database name has to win instead, because that is what its callers pass, so `definicaoPorNome()` asks `porTabela()` first and uses the translation only when that finds no table.

An unknown name comes back from both helpers as it was given. The loops then compare it exactly as they do now, and `tabela()` and `consulta()` still end in null. In `definirTblCampos()` the definition is still null, so the exception is thrown with the caller's own text in the message and before `TblCampos` is cleared. The previous `TblCampos` therefore survives, as it does today.

The empty string needs care. Some entries of the schema may have no data source, and a plain comparison would then match an empty argument against the first of them and return an arbitrary object. Both data source loops skip entries whose `fonte` is empty, so `tabela("")` cannot pick up an object that way.

`TblCampos` is a special case, because it has no table of its own. `porObjeto()` does not know it, so its name falls through the helper unchanged and reaches the existing comparison, which still requires `d->campos` to exist. Its data source name leads to the same place if the schema records one. Passing `TblCampos` to `definirTblCampos()` still throws, since there is no definition behind it. While `TblCampos` points at `Caixas`, `tabela("Caixas")` gives the permanent object `TblCaixas` and not the temporary one, which I think is the only sensible reading and is worth a comment.

`proximoCodigo()` gets a narrower treatment. Its header says that its error names the table when the next code would pass the maximum, so I do not want to rewrite a name that is already valid: `clientes` should go through as `clientes`, not with the schema's spelling. The text is replaced by the declared table name only if `porTabela()` does not recognise it and the translation does. A name that nobody knows also goes through unchanged, and the failure is the one that `dmbanco::proximoCodigo()` produces today. The connection and the need for an open transaction are not affected.

The cost is small. Apart from `TblCampos`, a name of the expected kind costs a look-up at most one more question to the registry, and only a name that is not the expected kind walks the list of data sources. The signatures stay as they are, so no caller has to change. A caller that uses a null answer to detect a database name would notice the difference, but that seems unlikely: the rent rules pass `tabela()` an object name, and the tests pass `consulta()` a query's own name in lower case.

Tests should pin down that `tabela()` returns the same pointer for `TblCliente`, `Clientes`, `clientes.db` and `DsCliente`, and that `consulta("DsSqlVisita")` is `SqlVisita`. They should also check that `definirTblCampos("TblCaixas")` gives an object whose `tableName()` is that of `Caixas`, that an unknown name and the empty string still give null, and that a refused name leaves the earlier `TblCampos` in place. For `proximoCodigo()`, the object name and the database name should give the same number inside one transaction without a post between the calls.

@@ -6,6 +6,10 @@
  * and conectado() answers false. Tables are opened afterwards by abrirTabelas(), while the
  * postal-code query and TblCampos exist only once conectarCep() and definirTblCampos() have made
  * them.
+ *
+ * The members that take a name accept any name the schema keeps for the object: a table's object
+ * name ("TblCliente"), database name ("Clientes") or data source ("DsCliente"), a query's own name
+ * ("SqlVisita") or data source ("DsSqlVisita").
  */
 #include "modelo/dm.h"
 
@@ -115,6 +119,44 @@
     {"SqlRelatorio", &TdmDados::SqlRelatorio},
 };
 
+// The object name behind any name of a table. An object name comes back as given, before the other
+// kinds are tried, so it can never lead to another object. So does an unknown name, and
+// "TblCampos", which has no definition of its own: the caller's search decides about them.
+QString objetoPorNome(const QString& nome)
+{
+    if (esquema::porObjeto(nome))
+        return nome;
+    if (const db::DefTabela* def = esquema::porTabela(nome))
+        return def->objeto;
+    for (const esquema::ObjetoTabela& o : esquema::objetosTabela()) {
+        // An object without a data source must not answer to an empty name.
+        if (!o.fonte.isEmpty() && o.fonte.compare(nome, Qt::CaseInsensitive) == 0)
+            return o.objeto;
+    }
+    return nome;
+}
+
+// The definition behind any name of a table; null when the schema has none. The database name goes
+// first here, because it is the one the callers of definirTblCampos() usually hold.
+const db::DefTabela* definicaoPorNome(const QString& nome)
+{
+    if (const db::DefTabela* def = esquema::porTabela(nome))
+        return def;
+    return esquema::porObjeto(objetoPorNome(nome));
+}
+
+// The same as objetoPorNome() for queries, which have only their own name and a data source.
+QString consultaPorNome(const QString& nome)
+{
+    if (esquema::consulta(nome))
+        return nome;
+    for (const esquema::DefConsulta& c : esquema::consultas()) {
+        if (!c.fonte.isEmpty() && c.fonte.compare(nome, Qt::CaseInsensitive) == 0)
+            return c.nome;
+    }
+    return nome;
+}
+
 // The table a "SELECT * FROM x" query reads, whose field types it takes.
 const db::DefTabela* tabelaDaConsulta(const esquema::DefConsulta& c)
 {
@@ -287,36 +329,41 @@
     return falhas;
 }
 
-// Searches by object name ("TblCliente"), not by the name of the database table, ignoring case.
-// TblCampos is found only after definirTblCampos(); an unknown name gives null.
+// Searches by object name ("TblCliente"), database name ("Clientes") or data source ("DsCliente"),
+// ignoring case. A database name gives the table's permanent object, even while TblCampos points
+// at the same table. TblCampos is found only after definirTblCampos(); an unknown name gives null.
 db::Table* TdmDados::tabela(const QString& objeto) const
 {
+    const QString procurado = objetoPorNome(objeto);
     for (const auto& t : d->tabelas)
-        if (t->objeto().compare(objeto, Qt::CaseInsensitive) == 0)
+        if (t->objeto().compare(procurado, Qt::CaseInsensitive) == 0)
             return t.get();
-    if (d->campos && objeto.compare(QLatin1String("TblCampos"), Qt::CaseInsensitive) == 0)
+    if (d->campos && procurado.compare(QLatin1String("TblCampos"), Qt::CaseInsensitive) == 0)
         return d->campos.get();
     return nullptr;
 }
 
+// Searches by the query's name ("SqlVisita") or its data source ("DsSqlVisita"), ignoring case.
 // Matches the object name given at construction, so renaming a query object would hide it from
 // this search.
 db::Query* TdmDados::consulta(const QString& nome) const
 {
+    const QString procurada = consultaPorNome(nome);
     for (const auto& q : d->consultas)
-        if (q->objectName().compare(nome, Qt::CaseInsensitive) == 0)
+        if (q->objectName().compare(procurada, Qt::CaseInsensitive) == 0)
             return q.get();
-    if (d->sqlCep && nome.compare(QLatin1String("SqlCep"), Qt::CaseInsensitive) == 0)
+    if (d->sqlCep && procurada.compare(QLatin1String("SqlCep"), Qt::CaseInsensitive) == 0)
         return d->sqlCep.get();
     return nullptr;
 }
 
 // Points TblCampos at any table of the schema by making a new object, so references from an
-// earlier call become invalid. An unknown table throws before anything is touched, and the
-// previous TblCampos survives.
+// earlier call become invalid. The table may be given by any of its names. An unknown table throws
+// before anything is touched, and the previous TblCampos survives; "TblCampos" itself counts as
+// unknown, since it has no table of its own.
 db::Table& TdmDados::definirTblCampos(const QString& tabela)
 {
-    const db::DefTabela* def = esquema::porTabela(tabela);
+    const db::DefTabela* def = definicaoPorNome(tabela);
     if (!def)
         throw db::Erro(db::TipoErro::Comando,
                        QStringLiteral("A tabela %1 não faz parte do banco de dados.").arg(tabela));
@@ -375,9 +422,12 @@
     return dmbanco::totalLotesMaiorQuadra(d->principal(), loteamento);
 }
 
+// Takes any name of the table. A database name is passed on as written, and so is an unknown one,
+// so that an error names the table as the caller did.
 double TdmDados::proximoCodigo(const QString& tabela)
 {
-    return dmbanco::proximoCodigo(d->principal(), tabela);
+    const db::DefTabela* def = esquema::porTabela(tabela) ? nullptr : definicaoPorNome(tabela);
+    return dmbanco::proximoCodigo(d->principal(), def ? def->tabela : tabela);
 }
 
 // definirSelecaoCaixa() must have installed a selector first; without one this throws
